The see tests aim the looker's gaze only by turning his body, so none of them gives the looker a turned neck. A see that ignored the neck would still pass them, although a player may look elsewhere than his body faces. Let the test scene split a gaze between body and neck, and pin that the see depends on their sum: lines, flags, a visible player's directions, the view cone and felt objects. Also check that the sense_body speed direction counts a turned body, not just the neck. Scenes that give only a gaze should keep working as written.

The two messages under test both depend on where the player looks, and `Player::gaze()` defines that as the body angle plus the neck angle, normalized. The Scene constructor has only `gazeDeg`, which it writes to `me.body`, and its comment says that the neck stays as World leaves it. Every scene built this way therefore looks exactly where its body points.

This matters because a wrong implementation would go unnoticed. If appendSee measured directions from `viewer.body` instead of the gaze, a scene with `me.body = toRad(30)` and a straight neck would give the same text either way. The two quantities differ only when the neck is turned, so that is the case these tests have to create.

The smallest useful step is a third constructor parameter, `neckDeg`, with a default of 0. The second parameter keeps its meaning as the gaze, `neckDeg` says how much of it the neck makes, and the body gets the remainder. I prefer this to a parameter that adds a neck on top of a body angle. With the gaze fixed, an expected string that holds for one split must hold for another, so existing expectations can be reused instead of being worked out again.

The remainder can leave the usual range. A gaze of -170.2 with a neck of 89.5 gives a body of -259.7 degrees, so the constructor passes it through `normalized`, which makes it 100.3. Body and neck then add up to 189.8, and `gaze()` has to wrap that back to -170.2. This is worth having as a case of its own, since a sum that is never wrapped is an easy mistake to make.

The table of lines is the first place to gain from this. For each row I run the scene once with a straight neck and once with the neck at half the gaze. Half is deliberate: doubling a double is exact, so two halves of `toRad(30)` sum to exactly `toRad(30)`, and no expected number can move because of floating-point noise.

Take the row that looks along 30 degrees from the centre. Today the scene has a body of 30 and expects `((l r) 60.3 60)`. With the split it has a body of 15 and a neck of 15 and expects the same text. A see that used the body alone would meet the right line at 75 degrees instead of 60, so the second run would fail while the first one still passed.

The goalie in the near-object test carries three directions: his bearing, his body and his neck. With my gaze at 0 they are 20, -171 and -101. If I turn my head by -9.9 degrees, each should grow by 9.9, which gives 30, -161 and -91, while the distance of 16.4 and the changes `0 -0` stay. I use 9.9 rather than 10 so that the results lie about a tenth of a degree or less from a whole number, and the expectation does not hinge on a value that sits exactly on one. The neck goes back to 0 afterwards, because the low-quality checks that follow expect the bearing of 20.

Felt objects need the same treatment. The ball lies 2 m away at -90 degrees and the player is 2 m behind. With the head at -59.9 the ball's bearing becomes -30.1, so it should turn from a felt `B` into a seen `b` with `((b) 2 -30 0 0)`. The player's bearing of 180 becomes 239.9, which wraps to -120.1, so he should read `((P) 2 -120)`. This case covers both the cone and the wrapped direction of something outside it, and the neck is reset here too, before the check at the edge of the wide cone.

A cone that follows the body would also show something the head is turned away from, so I want the opposite case as well. The body faces the ball at 18 m and the head is turned 80.2 degrees. With the normal width neither `b` nor `B` should appear, because the ball is outside the cone and too far away to be felt. With the wide view it should appear at -80. If the body then turns by -80.2, the gaze is 0 and the ball is straight ahead again, although the body no longer faces it.

These checks look at selected groups, so I also want one that compares complete messages. Two scenes get the same ball, players and velocities, one looking with the body alone and the other with a turned neck, and their whole sees must be equal. This works in spite of the noise, because each Scene has its own Random with seed 5 and both should draw the same numbers for the same visible objects. It covers any group that I do not think to name.

An equality test can pass for a poor reason, for instance if the constructor quietly ignored its neck argument. I therefore also check that the sense_body of the turned scene reports the expected `head_angle`. The necks end in half a degree and head angles are cut, so 30.5 must read 30 and -89.5 must read -89. The gazes 25.3 and -170.2 are fractional as well, which keeps the players' whole-degree body and neck angles away from rounding ties.

The message-order test already checks a prefix of a complete see with a gaze of 29.384, so it can run a second time with a neck of -60.5. The body is then 89.884, and the 60 characters must not change. This adds literal flag directions, 16 and -26, to the equality check, which on its own could not notice two messages that are wrong in the same way.

The sense_body test has the mirror image of this gap. It turns the neck, but its scene is built without arguments and so has a body angle of 0, which means that a speed direction taken against the neck alone would pass. With a body of 30, a neck of 40 and a velocity along 54.1, the difference is -15.9 and should be cut to -15. Ignoring the body would give 14.1 and print 14. I leave the check for zero speed as it is, since it concerns a player whose body is straight.

Calls such as `Scene(pos, gaze)` and `Scene s;` still compile, and they still put the whole gaze into the body. The one difference for them is that the neck is now set explicitly to 0, which is probably the value World gives it anyway. The comment on the constructor would become false, so it has to describe the split, and the description at the top of the file should mention it as well. Everything else rests on behaviour that `gaze()` and the existing expectations already imply, so I expect the program to need no change.

@@ -2,9 +2,11 @@
  * Tests the two messages a practice player gets about the field and himself: the see written by
  * appendSee and the sense_body written by appendSenseBody. Scene holds one World with an active
  * player 0 as the looker and a seeded Random, so the noisy parts of each see repeat from run to
- * run. seen cuts out of a fresh see the groups whose names start with a given prefix, so a test
- * can place players and the ball, change the looker's view or gaze, and compare just the part it
- * cares about, one group after another in the order of the message.
+ * run. Its constructor takes the gaze and how much of it the neck makes, so that a test can try one
+ * gaze with body and head turned differently. seen cuts out of a fresh see the groups whose names
+ * start with a given prefix, so a test can place players and the ball, change the looker's view or
+ * gaze, and compare just the part it cares about, one group after another in the order of the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
     // binds this through add.
     Player& me;
 
-    // The gaze is the body direction; the neck stays as World leaves it.
-    explicit Scene(Vec pos = {}, double gazeDeg = 0.0) : me(add(0, pos)) {
+    // The neck makes neckDeg of the gaze and the body the rest; without neckDeg the gaze is the
+    // body direction.
+    explicit Scene(Vec pos = {}, double gazeDeg = 0.0, double neckDeg = 0.0) : me(add(0, pos)) {
         world.teamNames = {"Alpha", "Beta"};
-        me.body = toRad(gazeDeg);
+        me.body = normalized(toRad(gazeDeg - neckDeg));
+        me.neck = toRad(neckDeg);
     }
     Player& add(int id, Vec pos) {
         world.player(id).active = true;
@@ -73,7 +77,11 @@
                                            {Vec{0, -36}, 30, "((l r) 60.3 60)((l t) 4 -30)"},
                                            {Vec{54, 0}, 180, "((l l) 106.7 90)((l r) 1.5 90)"},
                                            {Vec{0, -36}, -90, ""}}) {
-        EXPECT_EQ(Scene(pos, gaze).seen("l "), lines) << gaze;
+        // Whether the body makes the whole gaze or only half of it, the lines are the same. Two
+        // halves add up to exactly the same angle.
+        for (double const neck : {0.0, gaze / 2}) {
+            EXPECT_EQ(Scene(pos, gaze, neck).seen("l "), lines) << gaze << ", neck " << neck;
+        }
     }
 }
 
@@ -105,6 +113,11 @@
     goalie.body = toRad(-171.0);
     goalie.neck = toRad(70.0);
     EXPECT_EQ(s.seen("p"), "((p \"Beta\" 1 goalie) 16.4 20 0 -0 -171 -101)");
+    // His three directions are relative to my gaze, so a turn of my head shifts them all alike; his
+    // distance and the changes stay.
+    s.me.neck = toRad(-9.9);
+    EXPECT_EQ(s.seen("p"), "((p \"Beta\" 1 goalie) 16.4 30 0 -0 -161 -91)");
+    s.me.neck = 0.0;
     // With low quality only the directions remain: no distances and no changes.
     s.me.view.quality = Quality::low;
     EXPECT_EQ(s.seen("p"), "((p \"Beta\" 1 goalie) 20)");
@@ -120,6 +133,13 @@
     // direction only, while no flag is near enough.
     EXPECT_EQ(s.seen("P"), "((P) 2 180)");
     EXPECT_EQ(s.seen("F"), "");
+    // The cone goes with the head: a look to the left takes in the ball, and the player behind the
+    // body is felt in a direction relative to the gaze.
+    s.me.neck = toRad(-59.9);
+    EXPECT_EQ(s.seen("b"), "((b) 2 -30 0 0)");
+    EXPECT_EQ(s.seen("B"), "");
+    EXPECT_EQ(s.seen("P"), "((P) 2 -120)");
+    s.me.neck = 0.0;
     s.me.view.width = Width::wide; // exactly at the edge of the cone is outside
     EXPECT_EQ(s.seen("B"), "((B) 2 -90)");
     // Turning a degree brings the ball to -89, inside the wide cone, where it is seen in full.
@@ -154,11 +174,60 @@
     }
 }
 
+TEST(Eyes, HeadTurnedAwayLosesWhatTheBodyFaces) {
+    // The body faces the ball, which is too far away to be felt; the head looks to the right.
+    Scene s({}, 80.2, 80.2);
+    s.world.ball.pos = {18.0, 0.0};
+    s.world.ball.vel = {-0.36, 0.0942};
+    EXPECT_EQ(s.seen("b"), "");
+    EXPECT_EQ(s.seen("B"), "");
+    s.me.view.width = Width::wide;
+    EXPECT_EQ(s.seen("b"), "((b) 18.2 -80 -0.364 0.3)");
+    // Now the body turns away as far as the head turns back, and the ball is straight ahead.
+    s.me.view.width = Width::normal;
+    s.me.body = toRad(-80.2);
+    EXPECT_EQ(s.seen("b"), "((b) 18.2 0 -0.364 0.3)");
+}
+
+TEST(Eyes, BodyAndNeckShareTheGaze) {
+    auto const populate = [](Scene& s) {
+        s.me.vel = polar(0.4, toRad(33.0));
+        s.world.ball.pos = {-4.6, 9.3};
+        s.world.ball.vel = {0.7, -0.2};
+        for (int const id : {3, 8, 13, 17, 21}) {
+            Player& p = s.add(id, polar(6.0 + 1.5 * id, toRad(71.0 * id)));
+            p.vel = polar(0.3, toRad(40.0 * id));
+            p.body = toRad(-160.0 + 14.0 * id);
+            p.neck = toRad(3.0 * id);
+        }
+    };
+    using Case = std::tuple<double, double, int>;
+    // Each case holds the gaze, the part of the neck and the head angle that sense_body cuts it to.
+    // In the last one body and neck add up to more than 180 degrees.
+    for (auto const& [gaze, neck, head] : {Case{25.3, 30.5, 30},
+                                           {25.3, -89.5, -89},
+                                           {-170.2, -45.5, -45},
+                                           {-170.2, 89.5, 89}}) {
+        Scene straight({-12.3, 7.1}, gaze);
+        Scene turned({-12.3, 7.1}, gaze, neck);
+        populate(straight);
+        populate(turned);
+        // Both have the same seed, so even the noisy parts must agree.
+        EXPECT_EQ(turned.see(), straight.see()) << gaze << ", neck " << neck;
+        // The neck is really turned.
+        EXPECT_NE(turned.senseBody().find(text("(head_angle ", head, ")")), std::string::npos)
+            << neck;
+    }
+}
+
 TEST(Eyes, MessageKeepsItsOrder) {
     // The first 60 characters fix the order of the flags and their rounding; only the nearest one
-    // carries changes.
-    EXPECT_EQ(Scene({-3, -37}, 29.384).see().substr(0, 60),
-              "(see 0 ((f c t) 4.3 16 0 0) ((f r t) 55.7 -26) ((f r b) 90 2");
+    // carries changes. A turned neck changes none of it while the gaze is the same.
+    for (double const neck : {0.0, -60.5}) {
+        EXPECT_EQ(Scene({-3, -37}, 29.384, neck).see().substr(0, 60),
+                  "(see 0 ((f c t) 4.3 16 0 0) ((f r t) 55.7 -26) ((f r b) 90 2")
+            << neck;
+    }
 }
 
 TEST(Body, AnglesAreCutAndTheSpeedDirectionFollowsTheGaze) {
@@ -181,4 +250,9 @@
     s.me.neck = toRad(40.0);
     // With no speed, the direction is still written, as minus the neck angle.
     EXPECT_NE(s.senseBody().find("(speed 0 -40)"), std::string::npos);
-}
+    // A turned body counts as well: 54.1 minus 30 of the body and 40 of the neck is -15.9, cut to
+    // -15.
+    s.me.body = toRad(30.0);
+    s.me.vel = polar(0.1549, toRad(54.1));
+    EXPECT_NE(s.senseBody().find("(speed 0.15 -15)"), std::string::npos);
+}
